While the metrics file is being replaced, the run's outputs stay locked for the whole disk write. On a slow or busy disk, a flusher thread that has to open the log or the pcap file waits until that write finishes, although the two have nothing to do with each other. Other outputs should be able to open while the new metrics content is being written. The rule on outputs must hold as before: if the metrics name has come to lead to something the rule refuses by the time the write is done, the call is refused and leaves no temporary file.

`ReplaceWhole` makes a temporary file next to the target, puts the text in it, closes it and renames it over the target. `lock` is held from the check of the name through to the rename and the `WorkedLocked` call after it. The creation of the temporary file, the write and the close therefore all happen while nobody else can use the object.

That matters because the object is shared. The log's and the pcap file's flusher threads open their files through `OpenAppend` while the main thread replaces the metrics file, and both calls use the same mutex. A flusher thread with a backlog then waits on a disk write for an unrelated file. How long it waits depends on the disk and on the size of the text, not on any work that needs protecting.

Only part of the call needs the lock. `BreachLocked` compares the name with the run's other outputs, and `WorkedLocked` records what was written, so both read or change shared entries. Creating and filling the temporary file uses only `temporary`, `text` and the descriptor, which belong to this call. `path` is already a copy of the entry's string, so it stays valid even if the entries change while the lock is free.

So I release the lock just before `mkostemps` and take it again only once the file has been written and closed without an error. If `mkostemps` fails, the function returns `errno` as it does today, without needing the lock again. If the write or the close fails, the temporary file is unlinked and the error is returned, also without the lock, because neither step touches an entry.

Releasing the lock opens a gap between the check and the rename in which another output of the run can be opened. The first check alone is then too old to justify the rename. I therefore ask the same question again after relocking. The question goes into a local lambda, `breachAtName`, so that both places apply exactly the same test: a failed `lstat` or a link gives no breach, and anything else goes to `BreachLocked`. A lambda suits this better than a free function, because it can call the private `BreachLocked` without a new member being declared.

A single check after the write would be shorter, but it would change results. A name that leads to a FIFO or a device would first get a temporary file in its folder, and a failure to create that file would come back as an `errno` where the caller gets `kOutputRefused` today. Checking first keeps the refusal cheap and keeps its error code. The second check costs one more `lstat` and one more pass through the rule in each successful call, which is small next to a wait for the disk.

The rename itself stays under the lock, together with `WorkedLocked`. If the rename happened first and the record followed later, another thread could run its own check in between, with a new file at the name and the old identity still recorded. Keeping the two together avoids that. It also means that a slow rename can still hold up another output, which I accept because the content is already written by then.

Take a metrics path that leads to a regular file the rule allows, and a flusher thread that calls `OpenAppend` just after `mkostemps` returns. Under the present lines the thread waits for the write, the close and the rename, and `ReplaceWhole` returns 0. Under the new lines it can get the lock at once, and `ReplaceWhole` still returns 0 after the second check passes. Now suppose the name becomes a FIFO during the write and the output allows only a regular file. Today the rename replaces the FIFO and the call returns 0. With the second check the temporary file is unlinked, the FIFO stays and the call returns `kOutputRefused`.

Two overlapping replacements of the same output would each have a temporary file of their own, and the later rename would win, so the file is never a mixture of both texts. The order in which they finish could now differ from the order in which they started. That should not matter here, since the metrics file is replaced from the main thread alone.

The tests should pin down that an ordinary replacement returns 0 with the new text in place, that a link at the name is replaced and not followed, and that a refused or failed call leaves no file ending in `.tmp` behind. The overlap is harder to test without depending on timing. A test that replaces the metrics file in a loop while another thread opens the log would at least show that every call succeeds, and a thread sanitizer could check the locking in the same run.

@@ -1,5 +1,6 @@
 // The run's outputs on Linux: stat(2) and fstat(2) for what a name leads to, open(2) without
 // blocking, and mkostemps(3) with O_NOFOLLOW for the temporary file of a file replaced whole.
+// The temporary file is written without the lock: meanwhile the other outputs can be opened.
 #include "app/RunOutputs.h"
 
 #include <cerrno>
@@ -145,16 +146,22 @@
     const std::string path = m_entries[index].path;
     // The rename replaces the name itself: a link there is replaced, not followed, while anything
     // but a regular file (a FIFO, a device) or a file that is another output is left alone.
-    struct stat st {};
-    if (lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-        if (std::string breach = BreachLocked(index, KindOfStat(st, -1), IdentityOf(st));
-            !breach.empty()) {
-            return RefuseLocked(lock, index, std::move(breach));
+    // Asked before the write and again before the rename, each time with the lock held.
+    const auto breachAtName = [&]() -> std::string {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) {
+            return {};
         }
+        return BreachLocked(index, KindOfStat(st, -1), IdentityOf(st));
+    };
+    if (std::string breach = breachAtName(); !breach.empty()) {
+        return RefuseLocked(lock, index, std::move(breach));
     }
     // A name of its own in the same folder, made here and now: nothing planted at it is written.
     // Not *.prom: an exporter that reads those leaves it alone.
     std::string temporary = path + ".XXXXXX.tmp";
+    // Written without the lock: the flusher threads need not wait for this file's disk.
+    lock.unlock();
     const int fd = mkostemps(temporary.data(), 4, O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         return errno;
@@ -173,13 +180,22 @@
     if (close(fd) != 0 && error == 0 && errno != EINTR) {
         error = errno;
     }
-    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) {
-        error = errno;
-    }
     if (error != 0) {
         unlink(temporary.c_str());
         return error;
     }
+    // The name may lead elsewhere since the first look. From here to the record of what was
+    // written the lock is held, so that no other output is checked between the two.
+    lock.lock();
+    if (std::string breach = breachAtName(); !breach.empty()) {
+        unlink(temporary.c_str());
+        return RefuseLocked(lock, index, std::move(breach));
+    }
+    if (rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+        unlink(temporary.c_str());
+        return error;
+    }
     WorkedLocked(index, written);
     return 0;
 }
